When a check in the block options tests fails, its message often leaves out what a reader needs. A wrong magnification prints only false against true. A wrong font metric appears as an unlabelled number in two lists of six. A barcode type that does not match gives just its name, and a wrong count of text records gives just the count. The halftone checks report one grey without the darkness of the other stripes. Failures should name the font, the field and the values involved, so that a mismatch can be understood from the test log. What passes today must still pass.

These tests compare render options with the driver's device model, and most of the checks are sound. The weakness is in what they report. A failure here can come from the block, from the way it is read or from the model, and a good message is the cheapest way to tell these apart. I want the existing conditions to stay exactly as strict as they are, with more of the compared data reaching the log.

The font comparison is the weakest place. Six metrics are packed into a `std::vector<int>` on each side, so a failure prints two lists of six numbers and leaves the reader to count positions against the source. The magnifications are worse: `EXPECT_TRUE` receives one combined boolean, so the log shows neither number, nor the font, nor the position in the list. The remaining checks in that loop append `i`, which is an index without a face name.

I compare each metric in its own `EXPECT_EQ`, because googletest then prints the expression, and with it the field name, beside both values. The alternative is to keep the vectors and add a legend of the field order to the message, but that legend would have to be kept in step with the two lists by hand. For the font itself, a `SCOPED_TRACE` at the top of the loop body carries the index and the model's face name to every check in the iteration, so the separate `<< i` suffixes become redundant.

Take a font whose `nAscent` is 20 in the options and 19 in the model. The present lines print both six-number lists and the face, and the reader has to find that the third entries differ. The new lines print `a.nAscent` and `b.nAscent` with 20 and 19, under a trace with the font's index and face. For a magnification of x 2, y 3 against x 2, y 2, the present check says only that the expression is false. The new one passes for x and reports 3 against 2 for y, with the magnification's index.

For barcode types the check searches the options for an entry with the same number and the same name, and a failure prints only the wanted name. Two different faults look alike there: the name may be missing altogether, or it may be present with another number. I collect the entries that share either the number or the name while the search runs. If Code 39 should be type 4 and the options list it as type 1, the message gives the wanted 4 and the entry `[1 Code 39]`, along with whatever else holds number 4. If nothing is related, it says none. The condition for `found` is unchanged. Printing the full list of names would also work, but it would bury the one or two entries that matter.

In the halftone test a failed `EXPECT_NEAR` names the case and one grey. Whether the whole ramp is shifted or a single stripe is off is a different diagnosis, and that needs all the measured values together. They already sit in `dark`, so a trace right after the measurement is enough, and it also covers the later checks of the same case. Its text says that it holds the stripes at brightness 0, since `Block(c.dither, 0, c.pattern)` is probably what the options come from and later checks may measure other brightnesses.

In the label test, `texts` counts the text records, and a result of 0 says nothing about what the stream held instead. Keeping each record's command number before the `DRVOUT_TEXTOUT` filter lets the final check print them all. This has to happen ahead of the `continue`, otherwise the list would hold text records only. The cast to `int` is there so that the numbers print plainly.

None of this needs another test to pin it down, because the messages appear only when a check fails. What does need care is that no check gets looser: all six metrics, both magnification coordinates, the pitch flag, the widths and the list sizes are still compared, and the size of the magnification lists is still asserted before they are indexed. Splitting the vectors also means that several wrong metrics of one font are reported separately, which is useful when a whole record is misread.

@@ -138,23 +138,36 @@
   ASSERT_FALSE(model.empty());
   for (size_t i = 0; i < model.size(); ++i) {
     const grx::SDeviceFont &a = o.DeviceFonts[i], &b = model[i];
-    EXPECT_EQ(a.strFace, b.strFace) << i;
-    EXPECT_EQ(std::vector<int>({a.nHeight, a.nInternalLeading, a.nAscent, a.nAveWidth, a.nXFormCaps, a.nFirstWidthChar}),
-              std::vector<int>({b.nHeight, b.nInternalLeading, b.nAscent, b.nAveWidth, b.nXFormCaps, b.nFirstWidthChar}))
-        << Utf8(b.strFace);
-    EXPECT_EQ(a.bVariablePitch, b.bVariablePitch) << i;
-    EXPECT_EQ(a.Widths, b.Widths) << i;
-    ASSERT_EQ(a.Magnifications.size(), b.Magnifications.size()) << i;
-    for (size_t m = 0; m < a.Magnifications.size(); ++m)
-      EXPECT_TRUE(a.Magnifications[m].x == b.Magnifications[m].x && a.Magnifications[m].y == b.Magnifications[m].y);
+    // Names the font in every failure below; one check per field lets the message name the field.
+    SCOPED_TRACE(testing::Message() << "font " << i << ", " << Utf8(b.strFace));
+    EXPECT_EQ(a.strFace, b.strFace);
+    EXPECT_EQ(a.nHeight, b.nHeight);
+    EXPECT_EQ(a.nInternalLeading, b.nInternalLeading);
+    EXPECT_EQ(a.nAscent, b.nAscent);
+    EXPECT_EQ(a.nAveWidth, b.nAveWidth);
+    EXPECT_EQ(a.nXFormCaps, b.nXFormCaps);
+    EXPECT_EQ(a.nFirstWidthChar, b.nFirstWidthChar);
+    EXPECT_EQ(a.bVariablePitch, b.bVariablePitch);
+    EXPECT_EQ(a.Widths, b.Widths);
+    ASSERT_EQ(a.Magnifications.size(), b.Magnifications.size());
+    for (size_t m = 0; m < a.Magnifications.size(); ++m) {
+      EXPECT_EQ(a.Magnifications[m].x, b.Magnifications[m].x) << "magnification " << m;
+      EXPECT_EQ(a.Magnifications[m].y, b.Magnifications[m].y) << "magnification " << m;
+    }
   }
   // Only these three names are compared, and each must appear in the options with the same type
   // number. Order and additional entries do not matter.
   for (const grx::SBarcodeTypeName& want : BarcodeTypeNamesOf(bound.Device())) {
     if (want.strName != u"Code 128" && want.strName != u"EAN-13" && want.strName != u"Code 39") continue;
     bool found = false;
-    for (const grx::SBarcodeTypeName& t : o.BarcodeTypeNames) found = found || (t.nType == want.nType && t.strName == want.strName);
-    EXPECT_TRUE(found) << Utf8(want.strName);
+    std::string related;  // the options' entries with the wanted number or name, for the message
+    for (const grx::SBarcodeTypeName& t : o.BarcodeTypeNames) {
+      const bool sameType = t.nType == want.nType, sameName = t.strName == want.strName;
+      found = found || (sameType && sameName);
+      if (sameType || sameName) related += " [" + std::to_string(t.nType) + " " + Utf8(t.strName) + "]";
+    }
+    EXPECT_TRUE(found) << Utf8(want.strName) << " should be type " << want.nType
+                       << "; entries with that number or name:" << (related.empty() ? " none" : related);
   }
 }
 
@@ -178,6 +191,8 @@
     // The expected darkness is 1 - grey / 255. Grey 96 gives about 0.624, so pattern 1 with its
     // tolerance of 0.26 may print anything from 0.364 to 0.884.
     const std::vector<double> dark = StripeDarkness(o, greys);
+    // One stripe alone does not tell a shifted ramp from a single bad grey, so failures show all.
+    SCOPED_TRACE("darkness of the stripes at brightness 0: " + testing::PrintToString(dark));
     for (size_t i = 0; i < greys.size(); ++i)
       EXPECT_NEAR(dark[i], 1.0 - greys[i] / 255.0, c.tolerance) << c.what << ", grey " << int(greys[i]);
     // The tolerance alone would let neighbouring greys swap places, as 48 and 96 differ by only
@@ -302,7 +317,9 @@
             R"(", "x_mm": 2, "y_mm": 2, "height_mm": 3, "text": "0001"}]})",
         [](const std::string&) -> std::vector<uint8_t> { throw grx::CGrxError("no images"); });
     int texts = 0;
+    std::vector<int> commands;  // of all records, to show what the stream held if the count is wrong
     for (const auto& r : grxtest::SplitStream(label.Render(o))) {
+      commands.push_back(static_cast<int>(r.nCommand));
       if (r.nCommand != DRVOUT_TEXTOUT) continue;
       ++texts;
       const auto text = DecodeTextRecord(r.Body);
@@ -315,7 +332,7 @@
     }
     // Without this count a stream holding no text record would pass, as the checks above run only
     // for the text records found.
-    EXPECT_EQ(texts, 1);
+    EXPECT_EQ(texts, 1) << "commands of the stream's records: " << testing::PrintToString(commands);
   }
 }
 
